The ConverterCommand tests check the two ringtone formats unevenly. The MP3 case compares the program name and the whole argument list, while the AMR case skips the first six arguments and never looks at the program. Both cases also share one job record that is overwritten from step to step, so each check depends on the ones before it. Hold both formats to the same complete command line, let each case stand on its own, and keep what is checked today. Also tidy the file's split layout, with its includes halfway down, and the repeated target path in the converter run.

FollowsTheTargetsExtensionExactly builds one TCutMp3ThreadInfo and keeps reusing it. The MP3 case fills the record, the AMR case overwrites TargetFile and reassigns command, and the loop over refused names overwrites TargetFile again for each entry. To know what any step actually passes to ConverterCommand, I have to read back to the top of the test and replay the assignments. The sequence of call, ASSERT_TRUE and EXPECT_EQ is also written out twice, once for each format.

The repetition has already let the two cases drift apart. The MP3 case checks that Program is "av" and compares the complete Arguments list. The AMR case checks no program and compares only Arguments.mid(6), with a two-line comment explaining which six arguments are skipped. Those six are the source and the two times with their flags, so they are not incidental: they decide what gets cut. They should be the same for both formats, and nothing in the AMR case says so.

A concrete example shows the gap. Suppose ConverterCommand put "00:00:00" after "-ss" for AMR targets only. Today mid(6) starts at "-f", so the list still equals the expected eleven entries and the test passes, although the ringtone would start at the wrong second. With the whole list compared, the expected value begins with "-i", "/music/my song & more.wav", "-ss", "00:00:20", "-t", "00:00:10", and the wrong start fails at once. For the correct command the AMR list has seventeen entries: those six, the ten codec options and "/out/ring.tone.amr".

I want one function that returns the fixed job for a given target, and one that states what a good command looks like for that job. JobFor returns the same source and the same two clock texts as today, with the target as its only parameter. ExpectCommand takes the target and the codec options, which are the parts that differ between the formats, and assembles the rest of the expected list itself. The MP3 and AMR cases then shrink to one call each, and the difference between them is the option list a reader is looking for.

A smaller step would be to drop mid(6) and spell out the six leading arguments a second time in the AMR case. That closes the gap, but it leaves the shared record in place and adds another copy of the source and the times to keep in step. A loop over a table of targets and option lists would also work. With only two formats, though, two direct calls are easier to read and need no extra row type.

In ExpectCommand I take the source, start and length from the job record instead of repeating the literals. The expected values remain plain inputs of the test, because JobFor sets them from literals and ConverterCommand receives the record as a const reference. The record also carries fields for the shape and the title, and these keep their defaults in JobFor exactly as they do in the present four-value initialiser. The commands under test therefore come from the same input as before.

Moving an ASSERT_TRUE into a helper changes how far a failure reaches. It returns from ExpectCommand, not from the test, so a missing MP3 command no longer hides the result for AMR. I consider that an improvement, since the two formats do not depend on each other, and the dereferences of command are still protected inside the helper. A failure inside a shared function is harder to place, however, so ExpectCommand opens with a SCOPED_TRACE that carries the target.

The refused names keep their loop and their message. For "/out.mp3/ring" the present code writes that path into the shared record and expects no command; with JobFor the record is made fresh with that path, and the expectation is identical. What goes away is the dependency on whatever the AMR case left behind. The four names and the comment about case and folder dots need no change.

RunsThroughTheConverterIntoRingtones uses target for a bare file name such as "ring tone.mp3" and calls dir.filePath(target) twice, once for the job and once for Probe. In the other test a target is always a path. I call the bare name name, compute target once from it, and pass that to both MakeJobInfo and Probe, so the file written and the file read back are the same by construction. The one visible effect is that the message on a failed converter run prints the full path in the temporary folder instead of the bare name, which is at least as useful.

The layout gets the same treatment. The anonymous namespace closes after the first group of tests, three Qt includes follow, and a second anonymous namespace opens for Probe. Nothing requires that split, so I move the three includes up beside gtest and let one namespace run on. The gtest and workThread.h includes still come first, so the include order is unchanged. I add no new kind of test here: the stricter AMR comparison is the gain in coverage, and it should hold for the current program, because the comment on mid(6) already names those six arguments in that order.

@@ -8,6 +8,10 @@
 #include "workThread.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,40 +30,39 @@
     EXPECT_EQ(MakeJobInfo("", "", 3725, 3725).StartTime, "01:02:05");
 }
 
-TEST(ConverterCommand, FollowsTheTargetsExtensionExactly)
+// The same job for any target. The source's name has spaces and an ampersand, which must stay
+// inside one argument.
+TCutMp3ThreadInfo JobFor(const QString& target)
 {
-    TCutMp3ThreadInfo info{"/music/my song & more.wav", "/out/ring tone.mp3", "00:00:20", "00:00:10"};
-    auto command = ConverterCommand(info);
+    return {"/music/my song & more.wav", target, "00:00:20", "00:00:10"};
+}
+
+// Expects the whole command for JobFor(target): the source and the times, then codecOptions, then
+// the target.
+void ExpectCommand(const QString& target, const QStringList& codecOptions)
+{
+    SCOPED_TRACE(target.toStdString());
+    const TCutMp3ThreadInfo info = JobFor(target);
+    const auto command = ConverterCommand(info);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->Program, "av");
     EXPECT_EQ(command->Arguments,
-        (QStringList{"-i", "/music/my song & more.wav", "-ss", "00:00:20", "-t", "00:00:10", "-acodec", "mp3",
-            "-ab", "64", "-ac", "2", "/out/ring tone.mp3"}));
+        (QStringList{"-i", info.SourceFile, "-ss", info.StartTime, "-t", info.Duration} + codecOptions
+            + QStringList{target}));
+}
 
-    info.TargetFile = "/out/ring.tone.amr";
-    command = ConverterCommand(info);
-    ASSERT_TRUE(command);
-    // mid(6) skips "-i", the source, "-ss", the start, "-t" and the length, leaving only the AMR
-    // codec options and the target.
-    EXPECT_EQ(command->Arguments.mid(6),
-        (QStringList{
-            "-f", "amr", "-acodec", "amr_nb", "-ab", "32", "-ac", "1", "-ar", "8000", "/out/ring.tone.amr"}));
+TEST(ConverterCommand, FollowsTheTargetsExtensionExactly)
+{
+    ExpectCommand("/out/ring tone.mp3", {"-acodec", "mp3", "-ab", "64", "-ac", "2"});
+    ExpectCommand("/out/ring.tone.amr",
+        {"-f", "amr", "-acodec", "amr_nb", "-ab", "32", "-ac", "1", "-ar", "8000"});
 
     // Matching is case-sensitive and looks only at the file name's suffix, so a dot in the folder
     // name does not count.
     for (const char* target : {"/out/ring.MP3", "/out/ring.Amr", "/out.mp3/ring", "/out/ring"}) {
-        info.TargetFile = target;
-        EXPECT_FALSE(ConverterCommand(info)) << target;
+        EXPECT_FALSE(ConverterCommand(JobFor(target))) << target;
     }
 }
-
-} // namespace
-
-#include <QFileInfo>
-#include <QProcess>
-#include <QTemporaryDir>
-
-namespace {
 
 // Waits up to 30 s. simplified() joins ffprobe's key=value lines into one line separated by single
 // spaces, which is the form the expected strings use.
@@ -82,14 +85,15 @@
                   {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=6",
                       "-ac", "2", source}),
         0);
-    for (const auto& [target, expected] :
+    for (const auto& [name, expected] :
         {std::pair{QString("ring tone.mp3"), QString("codec_name=mp3 sample_rate=44100 channels=2")},
             std::pair{QString("ring tone.amr"), QString("codec_name=amr_nb sample_rate=8000 channels=1")}}) {
-        const auto command = ConverterCommand(MakeJobInfo(source, dir.filePath(target), 1, 4));
+        const QString target = dir.filePath(name);
+        const auto command = ConverterCommand(MakeJobInfo(source, target, 1, 4));
         ASSERT_TRUE(command);
         // The converter is started from AV_PATH, and only the command's arguments are used.
         EXPECT_EQ(QProcess::execute(AV_PATH, command->Arguments), 0) << target.toStdString();
-        EXPECT_EQ(Probe(dir.filePath(target)), expected);
+        EXPECT_EQ(Probe(target), expected);
     }
 }
 
